Looking for simulator devices that Xcode can no longer start must not freeze the window. Today `unusableSimulatorDevices()` waits for the simulator tool without blocking, but then checks and measures the device folders on the thread that resumed it, normally the main one. Device folders can hold many gigabytes, so the interface may stand still while they are walked. The calling thread should stay free during that disk work. The rows, their order and their texts stay as they are, malformed answers still give no rows, and `unusableDeviceItems()` remains a synchronous call with the same results.

`unusableSimulatorDevices()` is a coroutine, so a caller may expect to be suspended rather than blocked. That holds until the tool's answer arrives. After the status check, the coroutine passes `run->out` and the devices folder straight to `unusableDeviceItems()` and returns its result. That call is an ordinary synchronous function, so it runs to its end on whichever thread resumed the coroutine.

The expensive part of `unusableDeviceItems()` is `folderSize(folder)`, called once for each device that gets a row. The header describes the functions of `FileScanner` as synchronous and warns that they may block for long, and `folderSize` adds up a whole folder tree. A simulator device contains a complete system's data, so the tree can be large, and several unusable devices are measured one after another.

The clean-up operations call `unusableSimulatorDevices()` in two places. Those callers probably run on the main thread, because they use coroutines to wait for the tool. For them the time limit on the tool gives no protection: the tool may answer quickly, and the window may still stop responding while the folders are walked afterwards.

The cause is that one function does two kinds of work. It reads JSON, which is brief and needs no disk, and it looks at the file system, which has no useful upper bound. I want to separate the two, so that the coroutine can read the answer where it is and send only the disk work to a worker thread.

The smallest alternative is to wrap the whole `unusableDeviceItems()` call in `QtConcurrent::run`. That would free the calling thread too, but it would start a worker even when the answer has no unusable device, which is probably the usual case. It would also leave the JSON rules and the folder checks interleaved in one nested loop. With the two parts separated, an answer without candidates ends the coroutine before any worker is involved.

The value that passes between the two parts is a small struct, `UnusableDevice`, with the `udid` and the optional `dataPath` and `name`. Both optionals are needed. A missing data path has its own rule, because the folder is then derived from the id and must be a real directory. A missing name gets the fallback text, whereas an empty name that is present stays empty. A helper, `textOf`, returns a member only when it is a string, which is the same test that the present `isString()` calls make.

The reading part becomes `unusableDevices(json)`. The present code walks the answer once to check its shape and a second time to make rows. The separate check is there because one member of the wrong shape must void the whole answer. Once reading only fills a local list, a single pass is enough: when it meets a value that is not an object, it returns an empty list, and the devices collected before that value are dropped with it.

The malformed case shows this. Take `{"devices":{"r1":[{"isAvailable":false,"udid":U}, 3]}}`, where U is a valid UUID. Under the present lines, `std::all_of` fails on the 3 and the result is empty before any row exists. Under the new lines, U is first appended to `unusable`, then the 3 fails `isObject()` and `return {}` discards the list. Both give no rows, and neither touches the disk.

The disk part becomes `deviceItems(devices, devicesFolder)`. It keeps the present checks in their order: the folder must equal the devices folder plus the id, it must be reached without a link, and a folder known only by its id must be a real directory. Only then is it measured. All three checks belong on the worker together with the measuring, since two of them ask the file system and the first decides whether those questions are worth asking.

For a well-formed example, let the devices folder be `/D` and the device have `isAvailable` false, the id U, the `dataPath` `/D/U/data` and the name `iPhone 8`. The present lines take the parent of the data path, `/D/U`, find it equal to the expected folder and make a row with that url, that name and the measured size. The new lines carry the same three values in `UnusableDevice` and arrive at the same row. If `dataPath` were `/E/U/data`, the parent would be `/E/U`, and both versions would skip the device.

One edge case deserves care. When a data path is given but the folder no longer exists, `reachedWithoutLink` accepts a missing folder and the real-directory check does not apply, so the device still gets a row with size 0 through `value_or(0)`. I keep that, because the device is still registered with the tool and can be deleted. The order is also unchanged: devices are collected in the order of the answer, and `sortLargestFirst` keeps equal sizes in that order.

In the coroutine, the worker's lambda captures the device list and the folder by value. It must not refer to the coroutine's locals, since the frame could be destroyed while a worker is still walking. The Qt containers are implicitly shared, so the copies are cheap. Awaiting the future suspends the coroutine and resumes it on the thread that awaited it, so callers keep receiving their rows where they do now. I measure the devices one after another in a single worker rather than starting one per device, because parallel walks would compete for the same disk and complicate the collection of results.

`unusableDeviceItems()` stays in the header with its signature and becomes the synchronous combination of the two parts. The tests call it directly with a JSON text and a folder, and they should get the same answers. The two helpers are declared in the first unnamed namespace, because the coroutine stands above their definitions. The definitions stay next to the public function that joins them, in a third unnamed namespace.

The existing tests of the malformed answers remain the right guard for the single pass, above all the one where a valid device precedes a bare number. A useful addition would pin down a mixed answer: one device with a data path, one known only by its id and one with its folder elsewhere, checking the names, sizes and order. Checking that the calling thread stays free needs a stand-in for the simulator tool, so it would have to be a test of the coroutine, with a timer that keeps firing while a large tree is measured.

@@ -27,6 +27,15 @@
     return document.object();
 }
 
+// A member's text; absent when the member is missing or no text.
+std::optional<QString> textOf(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // The folder that holds a device's data folder.
 QString parentFolder(QString path)
 {
@@ -49,6 +58,31 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A device the tool reports as unavailable, as its answer describes it; not yet compared with
+// what lies on the disk.
+struct UnusableDevice {
+    QString udid;
+    std::optional<QString> dataPath;
+    std::optional<QString> name;
+};
+
+// The unavailable devices in an answer of "list devices -j", in its order; reads no disk.
+QList<UnusableDevice> unusableDevices(const QByteArray &json);
+
+// The rows of those devices whose folder is the one the tool deletes, each folder measured: may
+// block for long, never on the main thread.
+QList<FileItem> deviceItems(const QList<UnusableDevice> &devices, const QString &devicesFolder);
+
+} // namespace
+
+namespace {
+
+// Whether the answer leaves anything to look for on the disk.
+bool needsDisk(const QList<UnusableDevice> &devices)
+{
+    return !devices.isEmpty();
 }
 
 } // namespace
@@ -96,7 +130,14 @@
     const auto run = co_await running;
     if (!run || run->status != 0)
         co_return QList<FileItem>{};
-    co_return unusableDeviceItems(run->out, home() + QStringLiteral("/Library/Developer/CoreSimulator/Devices"));
+    const QList<UnusableDevice> devices = unusableDevices(run->out);
+    if (!needsDisk(devices))
+        co_return QList<FileItem>{};
+    // Each device's folder is walked whole to be measured: off the main thread, with its own copies.
+    const QString folder = home() + QStringLiteral("/Library/Developer/CoreSimulator/Devices");
+    auto measuring = QtConcurrent::run([devices, folder] { return deviceItems(devices, folder); });
+    const QList<FileItem> items = co_await measuring;
+    co_return items;
 }
 
 QList<FileItem> runtimeItems(const QByteArray &json)
@@ -141,54 +182,69 @@
     return items;
 }
 
-QList<FileItem> unusableDeviceItems(const QByteArray &json, const QString &devicesFolder)
+namespace {
+
+// One member of another shape voids the whole answer, with the devices read before it.
+QList<UnusableDevice> unusableDevices(const QByteArray &json)
 {
     const auto answer = objectOf(json);
     if (!answer || !answer->value(QLatin1String("devices")).isObject())
         return {};
     const QJsonObject byRuntime = answer->value(QLatin1String("devices")).toObject();
+    QList<UnusableDevice> unusable;
     for (auto member = byRuntime.begin(); member != byRuntime.end(); ++member) {
         if (!member.value().isArray())
             return {};
         const QJsonArray devices = member.value().toArray();
-        if (!std::all_of(devices.begin(), devices.end(), [](const QJsonValue &device) { return device.isObject(); }))
-            return {};
-    }
-    QList<FileItem> items;
-    for (auto member = byRuntime.begin(); member != byRuntime.end(); ++member) {
-        for (const QJsonValue &value : member.value().toArray()) {
+        for (const QJsonValue &value : devices) {
+            if (!value.isObject())
+                return {};
             const QJsonObject device = value.toObject();
             const QJsonValue available = device.value(QLatin1String("isAvailable"));
             if (!available.isBool() || available.toBool())
                 continue;
-            const QJsonValue udidValue = device.value(QLatin1String("udid"));
-            if (!udidValue.isString() || !isPlainSimulatorID(udidValue.toString()))
+            const std::optional<QString> udid = textOf(device, QLatin1String("udid"));
+            if (!udid || !isPlainSimulatorID(*udid))
                 continue;
-            const QString udid = udidValue.toString();
-            const QJsonValue dataPath = device.value(QLatin1String("dataPath"));
-            const QString folder =
-                dataPath.isString() ? parentFolder(dataPath.toString()) : devicesFolder + QLatin1Char('/') + udid;
-            // The row says what the tool deletes: the device's own folder, never one the answer names
-            // elsewhere. Measured through a link, it would show another folder's size.
-            if (folder != devicesFolder + QLatin1Char('/') + udid || !reachedWithoutLink(folder))
-                continue;
-            // A folder named by the id is a folder, not a link; a missing one is no device to offer.
-            if (!dataPath.isString() && !isRealFolder(folder))
-                continue;
-            const QJsonValue name = device.value(QLatin1String("name"));
-            FileItem item;
-            item.url = folder;
-            item.name = name.isString() ? name.toString() : QStringLiteral("Simulator-Gerät");
-            item.location = QStringLiteral("Xcode-Simulatorgeräte (nicht mehr nutzbar)");
-            item.size = folderSize(folder).value_or(0);
-            item.note = QStringLiteral(
-                "Xcode kann dieses Gerät nicht mehr starten, weil sein Simulator fehlt. Löschen ist gefahrlos.");
-            item.simDeviceID = udid;
-            items.append(std::move(item));
+            unusable.append(UnusableDevice{*udid, textOf(device, QLatin1String("dataPath")),
+                                           textOf(device, QLatin1String("name"))});
         }
+    }
+    return unusable;
+}
+
+QList<FileItem> deviceItems(const QList<UnusableDevice> &devices, const QString &devicesFolder)
+{
+    QList<FileItem> items;
+    for (const UnusableDevice &device : devices) {
+        const QString ownFolder = devicesFolder + QLatin1Char('/') + device.udid;
+        const QString folder = device.dataPath ? parentFolder(*device.dataPath) : ownFolder;
+        // The row says what the tool deletes: the device's own folder, never one the answer names
+        // elsewhere. Measured through a link, it would show another folder's size.
+        if (folder != ownFolder || !reachedWithoutLink(folder))
+            continue;
+        // A folder named by the id is a folder, not a link; a missing one is no device to offer.
+        if (!device.dataPath && !isRealFolder(folder))
+            continue;
+        FileItem item;
+        item.url = folder;
+        item.name = device.name.value_or(QStringLiteral("Simulator-Gerät"));
+        item.location = QStringLiteral("Xcode-Simulatorgeräte (nicht mehr nutzbar)");
+        item.size = folderSize(folder).value_or(0);
+        item.note = QStringLiteral(
+            "Xcode kann dieses Gerät nicht mehr starten, weil sein Simulator fehlt. Löschen ist gefahrlos.");
+        item.simDeviceID = device.udid;
+        items.append(std::move(item));
     }
     sortLargestFirst(items);
     return items;
 }
 
+} // namespace
+
+QList<FileItem> unusableDeviceItems(const QByteArray &json, const QString &devicesFolder)
+{
+    return deviceItems(unusableDevices(json), devicesFolder);
+}
+
 } // namespace FileScanner
